The dark desktop tests repeat the details of how they look at the window. The 4.5 contrast limit is written out at three checks, and the label, frame caption and cheat box checks each work out window coordinates in their own way. The theme test spells out the same client area grab three times and the same menu colour lookup twice. Please state each of these once, so that the limit or the measuring can be changed in one place and the tests read as what they check. What is checked must stay the same, and a failed contrast check must still report the measured ratio.

The two tests ask simple questions: does a text read, does the client area keep its look, and do the menus take the desktop's colour. The lines that ask them are mostly mechanics. The limit 4.5 stands as a bare literal in three `EXPECT_GE` calls, one for the labels, one for the frame's caption and one for the cheat box. If somebody changed the limit at one of them and missed another, the test would quietly hold different texts to different standards.

The coordinates are the second repetition. Each of the three rectangles starts in the coordinates of some widget and has to end in those of the window, because that is what the grabbed image uses. The label check maps the form view's corner into `origin` and translates by it, while the caption and the cheat box each map their own top left corner and pair it with a separately built `QSize`. These are two spellings of one operation, and a reader has to compare them to see that they agree.

I want one predicate for "this text reads" and one function that moves an area of a widget into the window. The predicate, `Reads`, returns a `testing::AssertionResult` and not a plain bool. With a bool, a failed `EXPECT_TRUE` would say only that the value was false, whereas today `EXPECT_GE` prints the measured contrast beside 4.5. The assertion result carries both numbers in its failure message, so nothing useful is lost.

I also considered a void helper that calls `EXPECT_GE` itself. It would be slightly shorter, but a failure would then be reported at the helper's line, and the name of the label or widget would have to be passed in as a string. With an assertion result, the check stays in the test body, the line number is the caller's, and the existing `<<` texts with the label's name and caption stay where they are.

The comparison must keep its boundary. `EXPECT_GE` accepts a contrast of exactly 4.5, so `Reads` succeeds when `contrast >= kLeastContrast`. For a measured contrast of 4.5 both forms pass. For 3.0 the present check fails and prints 3 against 4.5, and the new one fails with "contrast 3, wanted at least 4.5" followed by the same name of the text.

For the coordinates, `InWindow` translates the area by the position of the widget's own corner in the window. For these ordinary child widgets `mapTo` only adds offsets, so translating the whole rectangle gives the same result as mapping its top left corner and keeping its size. Suppose the cheat box is 97 by 19 pixels and its corner lies at (520, 120) in the window. Today the mapped point is (522, 122) and the size is 93 by 15. In the new form, the box's `rect()` adjusted by 2 on every side starts at (2, 2) with that same size of 93 by 15, and the translation puts it at (522, 122).

The labels come out the same too. The score's read-out, `lblScore2`, is at 560, 224 and is 65 by 17, so inside its border the box starts at (561, 225) and measures 63 by 15. If the form view's corner were at (0, 24) in the window, both the old translation by `origin` and `InWindow` would put that box at (561, 249). The separate `origin` variable then has no further purpose. The corner is mapped again for each label, which costs next to nothing beside reading the pixels.

In the theme test, `ClientArea` names the grab of the form view and `MenuText` names the menu bar's `ButtonText` colour. The expected colours stay written out in the checks, because which palette the menus should match is exactly what those two checks are about. Both helpers take the window by const reference, which works because `formView()` and `menuBar()` are const members.

One thing there looks like more duplication but is not quite. After the switch to the desktop's default palette and after the switch back to the dark one, the test calls `processEvents()`, but after the blue-grey palette it grabs the client area straight away. Folding all three into one helper that always processes events would change what the middle grab exercises, namely a repaint right after the palette is set. I leave the palette switches as they are and put a short comment at the middle one, so that nobody tidies the difference away by accident.

No new cases are needed, since this only restates existing ones. What matters is that every present check survives with the same limit, the same rectangles and the same order of palette changes: three contrast checks, two image comparisons and two menu colour comparisons. The new helpers belong with `OnScreen`, inside the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -97,6 +97,32 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the text in `box` of `image` reads; a failure tells the contrast it has.
+testing::AssertionResult Reads(const QImage& image, const QRect& box) {
+    constexpr double kLeastContrast = 4.5;
+    const double contrast = TextContrast(image, box);
+    if (contrast >= kLeastContrast) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "contrast " << contrast << ", wanted at least " << kLeastContrast;
+}
+
+// `area` of `widget`, which lies in `window`, in the window's coordinates: those of OnScreen().
+QRect InWindow(const DesktopGame& window, const QWidget* widget, const QRect& area) {
+    return area.translated(widget->mapTo(&window, QPoint(0, 0)));
+}
+
+// The client area as it draws itself now, shown or not.
+QImage ClientArea(const DesktopGame& window) {
+    return window.formView()->grab().toImage();
+}
+
+// The colour the menu bar writes its menus in.
+QColor MenuText(const DesktopGame& window) {
+    return window.menuBar()->palette().color(QPalette::ButtonText);
+}
+
 // Every text the client area draws reads at 4.5:1 or better on a dark desktop: the labels
 // (score, lives and level read-outs on their white faces among them), the frame's caption and
 // the cheat box.
@@ -110,7 +136,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.formView()->framesPainted() > 0; }, 10000));
     const QImage image = OnScreen(window);
-    const QPoint origin = window.formView()->mapTo(&window, QPoint(0, 0));
 
     int texts = 0;
     for (const HostWindow::Drawable& control : game.paintOrder()) {
@@ -122,25 +147,24 @@
         // Inside the border, where there is one.
         const QRect box = QRectF(l.Left, l.Top, l.Width, l.Height)
                               .toAlignedRect()
-                              .adjusted(1, 1, -1, -1)
-                              .translated(origin);
-        EXPECT_GE(TextContrast(image, box), 4.5) << l.Name << " \"" << l.Caption << "\"";
+                              .adjusted(1, 1, -1, -1);
+        EXPECT_TRUE(Reads(image, InWindow(window, window.formView(), box)))
+            << l.Name << " \"" << l.Caption << "\"";
         ++texts;
     }
     EXPECT_GE(texts, 10);
 
     QGroupBox* frame = window.findChild<QGroupBox*>();
     ASSERT_NE(frame, nullptr);
-    const QRect caption(frame->mapTo(&window, QPoint(8, 0)),
-                        QSize(frame->fontMetrics().horizontalAdvance(frame->title()) + 4,
-                              frame->fontMetrics().height()));
-    EXPECT_GE(TextContrast(image, caption), 4.5) << "the frame's caption";
+    const QRect caption(8, 0, frame->fontMetrics().horizontalAdvance(frame->title()) + 4,
+                        frame->fontMetrics().height());
+    EXPECT_TRUE(Reads(image, InWindow(window, frame, caption))) << "the frame's caption";
 
     window.cheatBox()->setText("Enter Cheat");
     QApplication::processEvents();
-    const QRect cheats(window.cheatBox()->mapTo(&window, QPoint(2, 2)),
-                       window.cheatBox()->size() - QSize(4, 4));
-    EXPECT_GE(TextContrast(OnScreen(window), cheats), 4.5) << "the cheat box";
+    const QRect cheats = window.cheatBox()->rect().adjusted(2, 2, -2, -2);
+    EXPECT_TRUE(Reads(OnScreen(window), InWindow(window, window.cheatBox(), cheats)))
+        << "the cheat box";
 
     if (const QByteArray path = qgetenv("KRELLIX_DARK_SCREENSHOT"); !path.isEmpty()) {
         window.grab().save(QString::fromLocal8Bit(path));
@@ -151,20 +175,19 @@
 // runs; the menus follow the desktop.
 TEST_F(DarkDesktop, TheFormKeepsItsLookWhileTheMenusFollowTheDesktop) {
     DesktopGame window;
-    const QImage dark = window.formView()->grab().toImage();
+    const QImage dark = ClientArea(window);
+    // This one is grabbed at once, without a call to processEvents() first.
     QApplication::setPalette(QPalette(QColor(0x20, 0x40, 0x60)));
-    const QImage other = window.formView()->grab().toImage();
+    const QImage other = ClientArea(window);
     QApplication::setPalette(desktopDefault());
     QApplication::processEvents();
-    const QImage light = window.formView()->grab().toImage();
+    const QImage light = ClientArea(window);
     EXPECT_TRUE(dark == light);
     EXPECT_TRUE(other == light);
-    EXPECT_EQ(window.menuBar()->palette().color(QPalette::ButtonText),
-              desktopDefault().color(QPalette::ButtonText));
+    EXPECT_EQ(MenuText(window), desktopDefault().color(QPalette::ButtonText));
     QApplication::setPalette(DarkPalette());
     QApplication::processEvents();
-    EXPECT_EQ(window.menuBar()->palette().color(QPalette::ButtonText),
-              DarkPalette().color(QPalette::ButtonText));
+    EXPECT_EQ(MenuText(window), DarkPalette().color(QPalette::ButtonText));
 }
 
 }  // namespace
